Numeric values added to an in-memory report do not always read as the number the source holds. Whole numbers of 16 digits or more get a display text cut to 15 significant digits, so two different identifiers can look the same and fall into one group. Single-precision fractions show conversion noise, such as "0,100000001490116" for 0.1. Short and long integers arrive as plain text with no numeric value. Whole numbers should show all their digits, single-precision fractions should read as they were entered, and short and long integers, signed or unsigned, should be numbers. Other display texts should stay the same.

ToReportValue decides what a variant becomes in a report, and its numeric branch sends Double, Float, Int, UInt, LongLong and ULongLong through the same call, `ReportValue::FromNumber(value.toDouble())`. FromNumber stores the double and sets Text with FloatToStr, which gives the shortest text with up to 15 significant digits. That suits a double, but the source type is forgotten before the text is made, and this causes the two text problems.

The first problem is large whole numbers. A LongLong of 1234567890123456 is below 2^53, so the double holds it exactly and Number is right. The text is not: 15 significant digits leave 1.23456789012346 with an exponent, and the neighbour 1234567890123457 rounds to the same digits. The present comment warns about values above 2^53, but the text already loses digits from 16 digits on, which is a lower limit.

This matters beyond looks, because the report engine uses the Text of the group field as the group key when a group has no key function of its own. Two rows with different 16-digit identifiers therefore get equal keys and can end up under one heading. Above 2^53 the doubles themselves can coincide, so no text made from the double could separate such rows.

The second problem is Float. Widening 0.1f to double gives 0.100000001490116 at 15 digits, so the text is "0,100000001490116", and 31.9f becomes "31,8999996185303". The extra digits are real digits of the double, but the float never carried that much precision.

The third problem is the set of case labels. Short, UShort, Long and ULong are not among them, so they fall to the default branch and become Text. The digits look fine there, but Type is not Number and Number keeps its default of 0.0. A total or a numeric mask that reads Number would then probably work with zero. Whether a count arrives as Int or as Long is an accident of the code that fills the row and should not change its kind.

I could raise the precision inside FromNumber, but that is the wrong place. The dataset pipeline calls it with AsFloat results, and more digits would bring binary noise into ordinary doubles. It also receives a double, so it cannot recover digits above 2^53. The conversion has to look at the integer or the float while it still has one, which is in ToReportValue, so FromNumber keeps its behaviour and only gains a comment that states its limit.

For whole numbers I use two overloads of a local helper, FromWhole, one for qlonglong and one for qulonglong, since no single 64-bit type covers both ranges. Each starts from FromNumber and replaces Text with QString::number only when the magnitude reaches 1,000,000,000,000,000, the smallest number with 16 digits. Below that limit FloatToStr has room for every digit, so the existing text is kept as it is. With this, 1234567890123456 and 1234567890123457 produce exactly those digits, and the largest ULongLong prints as "18446744073709551615".

The signed overload compares against the limit and its negation instead of taking an absolute value, because the most negative qlonglong has no positive counterpart. One visible consequence is that a round value such as 10^15, which today probably prints as "1E15", now prints all its zeros. A column that mixes LongLong and Double cells of that size would get different texts for equal amounts. I accept that, because a double of that size does not say whether it was meant as an exact identifier.

For floats, FromSingle looks for the shortest decimal that converts back to the same float. It tries from `std::numeric_limits<float>::digits10`, which is 6, up to `max_digits10`, which is 9, and passes the first match to FloatToStr so that the decimal comma stays. For 0.1f the first attempt already gives 0.1 and the text "0,1"; 31.9f gives "31,9". Values such as 0.5f come out as they do now.

Whole floats need an exception. A float holding 123456792 also round-trips from the eight digits 1.2345679e+08, so the search would turn a correct "123456792" into "123456790". FromSingle therefore returns early when std::trunc leaves the value unchanged, which also takes care of infinity. NaN compares unequal to everything, so it matches no candidate and keeps the text from FromNumber.

I leave Number alone for floats as well as for large integers. It stays the plain conversion to double, so sums and masked output that read it do not shift, and above 2^53 it can still be off in the last digits. The comment at the integer cases has to say that this limit now concerns Number and not the text. Char types stay in the default branch beside booleans, since a char is more likely a character than a count, and the comment there should mention them.

Tests should pin the two neighbouring 16-digit values to different, complete texts, and do the same for a negative value and the largest ULongLong. They should check 999999999999999 on the near side of the limit, and 0.1f, 31.9f and a whole float such as 123456792. A short and a long wrapped with QVariant::fromValue should report Kind::Number with the right Number, while a bool still gives the text "true". A grouped report over two close identifiers would cover the group key, which is where a wrong text does the most harm.

@@ -1,6 +1,7 @@
 /*
  * Turns variants into typed report values with a display text, and walks rows kept in memory.
- * ToReportValue picks the kind once, when a row is added; from then on Value hands out copies from
+ * ToReportValue picks the kind once, when a row is added, and makes the text of a number from the
+ * type it arrives in, not from its conversion to double; from then on Value hands out copies from
  * the row under the cursor. Snapshot freezes one row of another pipeline, so it can still be read
  * after that pipeline moves on.
  */
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <cmath>
+#include <limits>
+
 ReportValue ReportValue::FromText(const QString &text)
 {
     ReportValue v;
@@ -21,6 +25,8 @@
     return v;
 }
 
+// The text has at most 15 significant digits, which suits a double. ToReportValue corrects it for
+// long whole numbers and for floats, whose own type says more about the digits to show.
 ReportValue ReportValue::FromNumber(double number)
 {
     ReportValue v;
@@ -52,6 +58,50 @@
 {
     return FieldNames().contains(field, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The smallest whole number with 16 digits. Below it the text made by FromNumber has every digit;
+// from here on different numbers could share one text, and with it one group key.
+constexpr qlonglong SixteenDigits = 1'000'000'000'000'000;
+
+ReportValue FromWhole(qlonglong number)
+{
+    ReportValue v = ReportValue::FromNumber(static_cast<double>(number));
+    // Compared on both sides, as the lowest qlonglong has no absolute value.
+    if (number >= SixteenDigits || number <= -SixteenDigits)
+        v.Text = QString::number(number);
+    return v;
+}
+
+ReportValue FromWhole(qulonglong number)
+{
+    ReportValue v = ReportValue::FromNumber(static_cast<double>(number));
+    if (number >= static_cast<qulonglong>(SixteenDigits))
+        v.Text = QString::number(number);
+    return v;
+}
+
+// The text is the shortest decimal that still gives the same float: "0,1", where the float widened
+// to double would read "0,100000001490116".
+ReportValue FromSingle(float number)
+{
+    ReportValue v = ReportValue::FromNumber(number);
+    // A whole float has no such noise, and a shorter decimal could change its last digits.
+    if (std::trunc(number) == number)
+        return v;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shortest = QString::number(number, 'g', digits).toDouble();
+        if (static_cast<float>(shortest) == number) {
+            v.Text = FloatToStr(shortest);
+            break;
+        }
+    }
+    return v;
+}
+
+} // namespace
 
 ReportValue ToReportValue(const QVariant &value)
 {
@@ -63,13 +113,20 @@
         return ReportValue::FromDate(value.value<TDateTime>());
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return ReportValue::FromNumber(value.toDouble());
     case QMetaType::Float:
+        return FromSingle(value.toFloat());
+    // Whole numbers above 2^53 may lose their last digits in Number, but not in Text.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return FromWhole(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Whole numbers above 2^53 may lose their last digits here.
-        return ReportValue::FromNumber(value.toDouble());
+        return FromWhole(value.toULongLong());
     case QMetaType::QDate:
         return ReportValue::FromDate(TDateTime::FromQDate(value.toDate()));
     case QMetaType::QDateTime:
@@ -84,7 +141,8 @@
         return ReportValue::FromBytes(bytes);
     }
     default:
-        // Booleans end up here too, as "true" or "false".
+        // Booleans end up here too, as "true" or "false", and so do the char types, which are
+        // taken for characters and not for counts.
         return ReportValue::FromText(value.toString());
     }
 }
